The launcher's 240 s limit does not hold in every case. A program that closes its output but keeps running is waited for without limit, and a process left behind that keeps writing can hold the launcher after the program has ended. Both waits should be bounded. When the limit kills a program, its last unfinished line of output should also be printed, because it helps explain the hang.

The loop in serve has two notions of the end, and only one of them respects the deadline. The comment above the function says that the end is the program's exit, not the end of the pipe, yet the loop breaks as soon as endOfOutput is set, whether or not the program has exited. Control then reaches the line that calls waitFor when status is still negative. That is probably a plain blocking wait, and no deadline check follows it. The opposite case is open too: the deadline test requires !exited, so after the exit the loop ends only when poll finds nothing ready or the pipe ends. A leftover process that writes fast enough prevents both.

I make the exit the only normal way out, so the loop breaks when exited is true and poll has nothing more. The end of the pipe then no longer leaves the loop, but an ended pipe is always ready, and polling it again would spin. Passing -1 as the descriptor once endOfOutput is set solves this, because poll ignores negative descriptors and simply sleeps for its timeout. I prefer this to a second wait loop after the first one, since the existing waitpid and deadline checks then cover this phase as well. The later call to waitFor for a missing status becomes unnecessary, because every way out now sets status first.

For output after the exit I do not want to reuse the original deadline. A program that ends just before 240 s, with more than one 4096-byte chunk still in the pipe, would lose output that is drained today. Instead, the deadline moves to 5 s after the moment the exit is noticed, which is ample for reading what a pipe holds. If output is still coming then, the launcher says so on standard error, drops the rest and returns the program's own exit status, since the program itself did finish.

Take a shell command that closes its standard output and error and then sleeps for 1000 s. Today the loop breaks at the end of the pipe, and the launcher sits in waitFor for the whole sleep. With the new lines it wakes every 200 ms, kills the program once 240 s have passed, and returns 124. As a second example, a program exits with 0 but leaves a child printing in a tight loop. Today the launcher can go on copying that output indefinitely, whereas afterwards it stops about 5 s after the exit and still returns 0.

The timeout branch currently returns 124 directly and so skips the final print of pending. Setting status to 124 and leaving the loop lets that print run, so a prompt without a newline shows up after a kill. One small cost remains: if the pipe ends slightly before the exit can be collected, the launcher may sleep one 200 ms poll before it notices. A test should pin down both examples, as well as a program that prints a partial line and then hangs.

@@ -45,6 +45,8 @@
 namespace {
 
 constexpr int PROGRAM_TIMEOUT_SECONDS = 240;
+// How long processes the program leaves behind may keep writing after its end.
+constexpr int DRAIN_TIMEOUT_SECONDS = 5;
 
 struct Child {
     pid_t pid = -1;
@@ -179,14 +181,16 @@
 // may hold it open after the program ends, so the end is the program's exit,
 // not the end of the pipe.
 int serve(Child& child, Bench& bench) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(PROGRAM_TIMEOUT_SECONDS);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(PROGRAM_TIMEOUT_SECONDS);
     std::string pending;
     char chunk[4096];
     int status = -1;
     bool exited = false;
     bool endOfOutput = false;
     for (;;) {
-        pollfd output{child.output, POLLIN, 0};
+        // An ended pipe is always ready and would make the loop spin; poll
+        // ignores a negative descriptor and only sleeps.
+        pollfd output{endOfOutput ? -1 : child.output, POLLIN, 0};
         const int ready = poll(&output, 1, exited ? 0 : 200);
         if (ready > 0) {
             const ssize_t count = read(child.output, chunk, sizeof chunk);
@@ -204,21 +208,26 @@
                 if (write(child.input, answer.data(), answer.size()) < 0) std::perror("launcher: answer");
             }
         }
-        if (endOfOutput || (exited && ready <= 0)) break;
+        if (exited && ready <= 0) break;
         int raw = 0;
         if (!exited && waitpid(child.pid, &raw, WNOHANG) == child.pid) {
-            exited = true;   // one more pass drains what is left in the pipe
+            exited = true;   // further passes drain what is left in the pipe
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(DRAIN_TIMEOUT_SECONDS);
             continue;
         }
-        if (!exited && std::chrono::steady_clock::now() > deadline) {
+        if (std::chrono::steady_clock::now() <= deadline) continue;
+        if (exited) {
+            std::fprintf(stderr, "launcher: output still coming %d s after the program's end, dropping the rest\n",
+                         DRAIN_TIMEOUT_SECONDS);
+        } else {
             std::fprintf(stderr, "launcher: program did not end within %d s, killing it\n", PROGRAM_TIMEOUT_SECONDS);
             kill(child.pid, SIGKILL);
             waitFor(child.pid);
-            return 124;
-        }
-    }
-    if (status < 0) status = waitFor(child.pid);
+            status = 124;
+        }
+        break;
+    }
     if (!pending.empty()) std::printf("%s\n", pending.c_str());
     return status;
 }
